The start-up code repeats itself where it closes the wait banner and where it records the access row. The same guarded banner close is written twice. Two steps of RegistrarIngreso each open a recordset, test for a first row and close it again. The trim-and-uppercase rule is spelled out for four values, and six fields each repeat the quote type and the list flag. A later adjustment to one copy can easily miss the others. Please state each of these rules once, while the banner, the stored values, the statements sent and the failure handling stay as they are.

The start-up closes the wait banner under a guard in two spots: in the lambda that startupPolicy returns, and in the branch of IniciarAplicacion that runs when no connection was opened. Both ask hasWaitBanner first and then call CartelCerrar. The guard matters because the session creates its shared objects on first use, so calling waitBanner on a session without a banner would create one merely to close it. That reason is not written down at either spot, and somebody could drop the guard from one of them without noticing.

RegistrarIngreso has a larger repetition. The step that looks up the task and the step that reads the newest open row of Control_Acceso both declare a Recordset, pass it to AbrirRecordset, test isOpen and eof, read one value and call CierraRecordset. Only the statement and the use of the row differ. The condition for "there is a row" has two halves, and both halves have to be kept in step in two places.

The values of the access row have the same problem on a smaller scale. Machine, user, form and task all go through trimmed and toUpper. The first three are prepared ahead of the insert, while the task is converted inside the AgregarCampo call. The rule is therefore really one rule about how the access row holds its texts, but nothing says so. It matters beyond tidiness, because the later query compares Maquina, Usuario and Formulario with the same prepared strings.

Then there are the six AgregarCampo calls. Each passes the quote as its type, and each passes a boolean that is true for Maquina and false for the other five. In AgregarCampo that boolean starts a new list, so a wrongly copied true in the middle would discard the fields collected before it. With the arguments written out six times, the one call that differs is hard to spot.

I put three small helpers into the anonymous namespace, because the header does not have to change for them and no other file needs them. closeWaitBanner holds the guarded close, with a comment that explains the guard. accessText holds the trim and uppercase rule. readFirstRow opens a statement, hands the first row to a callback and closes the recordset. For the fields, a local lambda called agregar is enough, since it only makes sense next to the builder reference b.

The callback in readFirstRow receives a pointer to the recordset, or nullptr when the recordset is not open or holds no row. I prefer this to a helper that simply returns the value of a field. Today the value is assigned to tarea or gIdAcceso before CierraRecordset runs. If the close ever throws, the step is abandoned but the assigned value remains. A helper that returned the value after closing would lose it in that case, whereas the callback keeps the order of open, read, assign and close exactly.

I also considered a guard object that closes the recordset in its destructor. It would look more robust, but it would change what happens on a failure. At present an exception from reading a value skips CierraRecordset, and the local Recordset is simply destroyed. Calling a database operation during unwinding would be new behaviour and could itself throw at a bad moment. Since the aim is only to remove repetition, readFirstRow lets the exception pass straight to the step runner, as the inline code does.

The two callers of readFirstRow treat a missing row differently, and that difference has to survive. The task lookup has a fallback: when there is no row and the connection user equals the database name or the supervisor name, ignoring letter case, the task becomes the executable's name. The access row query has no fallback, so gIdAcceso keeps its earlier value. With a nullable pointer, the first callback uses an if and an else if, and the second uses a plain if, so each decision stays with the step that owns it.

A concrete case shows that the stored values do not move. Suppose the computer name is "pc1", the user is "ana" and the task query returns a row whose Nombre is " Claves ". Under the present lines maquina is "PC1", usuario is "ANA", tarea holds " Claves " and the Tarea field receives "CLAVES". Under the new lines accessText gives the same "PC1" and "ANA", the callback stores " Claves " in tarea, and accessText turns it into "CLAVES" when the field is added. NombreUsuario receives "ana" in both, because that field deliberately takes the session's user without conversion.

A second case covers the missing row. If the user is "ventas", the database name is "VENTAS" and the query returns nothing, the present code reaches the else branch and takes the executable's name as the task. In the new code row is nullptr, the same comparison is true and tarea gets the same name. If the user is "ana" instead, neither comparison holds, so tarea stays empty in both versions.

The identifier query needs a little care, because an aggregate without grouping returns a row even when nothing matches. SELECT MAX(ID) then yields a row whose value is null, and toInt turns that into 0. So gIdAcceso becomes 0 there, and keeps its former value only when no row can be read at all. The callback still reads column 0 through value and toInt, so this distinction is unchanged. I name the statement ultimoIngreso before passing it on, which keeps the long literal apart from the callback.

For the fields I thought about a list of pairs and a loop that sets the flag for the first index. The obvious pair type, CampoValor, is documented as holding a value already written as SQL, so filling it with raw texts would mislead a reader. The agregar lambda has a nuevo parameter that defaults to false, and only the Maquina call passes true. The order of the six fields, the quote type and the date format for Ingreso are the same, so ArmarSentencia gets the same pairs.

Nothing changes for callers. ClavesAutorizaApp.cpp calls IniciarAplicacion with false, a command line, its connection string and 3, and that signature is untouched. In the branch without a connection, the banner is still closed before terminar is called and the function returns. In the policy, the banner still closes before the failure number decides between Next and Leave.

Tests should pin down the results that callers can observe, not the helpers. One should record an access row with a mixed-case user and a fixed clock, and check the stored machine, user, form, task and NombreUsuario. Another should cover the task fallback for a user named like the database and its absence for any other user. A third should check that gIdAcceso holds the newest open row's identifier, and that a failing query leaves it at its earlier value. For the banner, a start-up that cannot connect should end with no window open and terminar called once.

@@ -28,16 +28,39 @@
 
 namespace {
 
+// Closes the wait banner when the session has one. The check comes first because waitBanner()
+// would otherwise create a banner just to close it.
+void closeWaitBanner(Session &session)
+{
+    if (session.hasWaitBanner())
+        session.waitBanner().CartelCerrar();
+}
+
 // Error 5 (invalid argument) abandons the failing step and the start-up goes on; any other error
 // ends the start-up quietly. Either way the wait banner closes.
 FailurePolicy startupPolicy(Session &session)
 {
     // The policy keeps a reference to the session, so it is only usable while that session lives.
     return [&session](const Failure &f) {
-        if (session.hasWaitBanner())
-            session.waitBanner().CartelCerrar();
+        closeWaitBanner(session);
         return f.number() == Failure::InvalidProcedureCall ? StepOutcome::Next : StepOutcome::Leave;
     };
+}
+
+// Opens `statement` on `db` and hands its first row to `read`: nullptr when the recordset did not
+// open or has no row. `read` runs before the recordset is closed; a failure passes to the caller.
+void readFirstRow(DB_Dll &db, const QString &statement, const std::function<void(const Recordset *)> &read)
+{
+    Recordset rs;
+    db.AbrirRecordset(statement, rs);
+    read(rs.isOpen() && !rs.eof() ? &rs : nullptr);
+    db.CierraRecordset(rs);
+}
+
+// A text as the access row holds it: without surrounding blanks and in upper case.
+QString accessText(const QString &text)
+{
+    return text.trimmed().toUpper();
 }
 
 } // namespace
@@ -129,8 +152,7 @@
         // Without a connection the banner is closed, the terminator (when set) is called, and the
         // start-up stops here.
         if (!db.gOpenFlag) {
-            if (s.hasWaitBanner())
-                s.waitBanner().CartelCerrar();
+            closeWaitBanner(s);
             if (terminar)
                 terminar();
             return;
@@ -221,36 +243,38 @@
 
     QString tarea;
     steps.run([&] {
-        Recordset rs;
-        db.AbrirRecordset(taskStatement(s.gUsuarioLogeado, form), rs);
-        // The task is the first row's Nombre. When no row is found, a user named like the database
-        // or as the supervisor still gets the program's name as the task.
-        if (rs.isOpen() && !rs.eof())
-            tarea = TkFunctions::NullToEmpty(rs.value(QStringLiteral("Nombre")));
-        else if (db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
-                 db.gUsuario.compare(QLatin1String("SUPERVISOR KORVANE MC"), Qt::CaseInsensitive) == 0)
-            tarea = s.executableName();
-        db.CierraRecordset(rs);
-    });
-
-    const QString maquina = TkSystem::ComputerName().trimmed().toUpper();
-    const QString usuario = s.gUsuarioLogeado.trimmed().toUpper();
-    const QString formulario = form.trimmed().toUpper();
+        readFirstRow(db, taskStatement(s.gUsuarioLogeado, form), [&](const Recordset *row) {
+            // The task is the first row's Nombre. When no row is found, a user named like the
+            // database or as the supervisor still gets the program's name as the task.
+            if (row)
+                tarea = TkFunctions::NullToEmpty(row->value(QStringLiteral("Nombre")));
+            else if (db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
+                     db.gUsuario.compare(QLatin1String("SUPERVISOR KORVANE MC"), Qt::CaseInsensitive) == 0)
+                tarea = s.executableName();
+        });
+    });
+
+    const QString maquina = accessText(TkSystem::ComputerName());
+    const QString usuario = accessText(s.gUsuarioLogeado);
+    const QString formulario = accessText(form);
     steps.run([&] {
         StatementBuilder &b = s.sentencias;
         // The builder is reset to a single empty statement, so fields from an earlier use are not
         // carried into this insert.
         b.gSentencias = QStringList{QString()};
-        b.AgregarCampo(QStringLiteral("Maquina"), maquina, QStringLiteral("'"), true);
-        b.AgregarCampo(QStringLiteral("Usuario"), usuario, QStringLiteral("'"), false);
-        b.AgregarCampo(QStringLiteral("Formulario"), formulario, QStringLiteral("'"), false);
-        b.AgregarCampo(QStringLiteral("Tarea"), tarea.trimmed().toUpper(), QStringLiteral("'"), false);
+        // Every field of the row is a quoted text; only the first one starts a new list.
+        auto agregar = [&b](const QString &campo, const QString &valor, bool nuevo = false) {
+            b.AgregarCampo(campo, valor, QStringLiteral("'"), nuevo);
+        };
+        agregar(QStringLiteral("Maquina"), maquina, true);
+        agregar(QStringLiteral("Usuario"), usuario);
+        agregar(QStringLiteral("Formulario"), formulario);
+        agregar(QStringLiteral("Tarea"), accessText(tarea));
         // The entry time is written with the session's own date and time formats, joined by a
         // blank.
-        b.AgregarCampo(QStringLiteral("Ingreso"),
-                       DatePatterns::format(s.now(), FormatoFecha() + QLatin1Char(' ') + FormatoHora()),
-                       QStringLiteral("'"), false);
-        b.AgregarCampo(QStringLiteral("NombreUsuario"), s.gUsuarioLogeado, QStringLiteral("'"), false);
+        agregar(QStringLiteral("Ingreso"),
+                DatePatterns::format(s.now(), FormatoFecha() + QLatin1Char(' ') + FormatoHora()));
+        agregar(QStringLiteral("NombreUsuario"), s.gUsuarioLogeado);
         ArmarSentencia(b.gCamposValores, b.gSentencias, QStringLiteral("Control_Acceso"), false, QString(),
                        false);
         bool hayError = false;
@@ -263,16 +287,15 @@
     // The session's own row: the newest open row of this machine, user and program. (Reading the
     // first row of the table, as the suite once did, could close another session's row at exit.)
     steps.run([&] {
-        Recordset rs;
-        db.AbrirRecordset(
+        const QString ultimoIngreso =
             QStringLiteral("SELECT MAX(ID) AS ID FROM Control_Acceso  with(nolock)  WHERE EGRESO IS NULL AND "
                            "Maquina = '%1' AND Usuario = '%2' AND Formulario = '%3'")
                 .arg(TkFunctions::EscapeQuotes(maquina), TkFunctions::EscapeQuotes(usuario),
-                     TkFunctions::EscapeQuotes(formulario)),
-            rs);
+                     TkFunctions::EscapeQuotes(formulario));
         // MAX(ID) picks the newest open row. When none is read, gIdAcceso keeps its earlier value.
-        if (rs.isOpen() && !rs.eof())
-            s.gIdAcceso = rs.value(0).toInt();
-        db.CierraRecordset(rs);
-    });
-}
+        readFirstRow(db, ultimoIngreso, [&s](const Recordset *row) {
+            if (row)
+                s.gIdAcceso = row->value(0).toInt();
+        });
+    });
+}
